The size policy tests repeat themselves. Nearly every render in the table spells out the same frame size, both tests declare the same sizes, and the full-screen test checks its renders by hand although the table test already has a loop for that. Please say these things once, so that a case shows only what sets it apart. The number in a failure message is also wrong: it counts earlier failures, not renders. It should give the render's position in both tests. Keep every existing check.

The table test describes each case as a list of `Render` values, and each value holds a window size, a frame size and the expected answer. The frame is 640x350 in every render except two, both in the case about a new frame size, where it is 640x400. The word `frame` therefore fills the middle of almost every entry and hides the part that matters, which is how the window moves and when the policy asks. The full-screen test then declares `frame` and `maximised` again with the same values, and writes out three separate expectations that amount to one more list of renders.

The loop also has a small fault that I want to remove before it is shared. It streams `n++` into the `EXPECT_EQ` message, but GoogleTest evaluates the streamed operands only when the expectation fails. As a result `n` does not advance on a render that passes, and the number printed is the count of earlier failures in that case. Take the drag case, whose fourth render is the second one at 520x310 and expects no request. If only that check failed, the message would say "render 0", although the render is at position 3. With failures at positions 1 and 3, it would say 0 and 1.

I move `frame` and `maximised` to the anonymous namespace, because both tests use them with identical values. `tile` and `full` each belong to one test, so they stay local. `Render` gets a default for its frame, which has to move to the end of the struct so that an entry can leave it out. I rename that member to `drawn`, because a member called `frame` with the initializer `frame` would refer to itself instead of the constant. `Render` is in the anonymous namespace, so the rename and the new member order affect nothing outside this test.

The checking loop becomes a function, `expect_asks`, which takes the policy by reference together with the renders. Creating the policy inside the function would be shorter for the table, but the full-screen test has to call `policy.asked(frame, full)` before its first render, and that recorded request is exactly what it tests. I also considered folding the full-screen test into the table. That would need an optional initial request in every case for the sake of a single one, so I keep the two tests separate.

The sequences themselves must not change. In the maximised case, the first render at 1280x1000 still expects a request and the next three still expect none, with 640x350 now supplied by the default. In the new-frame case, the last two renders still name 640x400 explicitly, since the frame change is the whole point there. The full-screen list expects false at 1280x1024, then true and false at 1280x1000, which are the same three answers as before. These follow from `ask_now`, which declines only when the window already matches the frame or when the last request had the same frame and the same window size.

Inside `expect_asks`, the increment is a statement of its own after the expectation, so `n` advances whether or not the check passes. The failing fourth render of the drag case is then reported as "render 3". The expectations stay non-fatal, so the loop still goes through the rest of the list after a failure, and `SCOPED_TRACE` still adds the case name for the table.

One difference shows when the full-screen test fails: the reported line is now the one in the shared function, where each expectation used to have its own line. The render number identifies the entry instead, and GoogleTest still prints the test name, so I accept that. These are tests already, so no further test is needed. What deserves a careful look is that each list keeps its length, its order and its expected answers.

@@ -8,40 +8,48 @@
 
 namespace {
 
+// The frame of each render that names no other, and a maximised window.
+const WindowSize frame{640, 350}, maximised{1280, 1000};
+
 struct Render {
-    WindowSize window, frame;
+    WindowSize window;
     bool asks;
+    WindowSize drawn = frame;
 };
 
+// Puts the renders to the policy in turn. A failure gives the render's place
+// in the list, counted from 0.
+void expect_asks(SizePolicy& policy, const std::vector<Render>& renders) {
+    int n = 0;
+    for (const Render& r : renders) {
+        EXPECT_EQ(policy.ask_now(r.window, r.drawn), r.asks) << "render " << n;
+        ++n;
+    }
+}
+
 TEST(SizePolicy, AsksOnceForEachWindowSizeAndNeverAgainForARefusal) {
-    const WindowSize frame{640, 350}, maximised{1280, 1000}, tile{640, 1024};
+    const WindowSize tile{640, 1024};
     const struct {
         const char* name;
         std::vector<Render> renders;
     } cases[] = {
-        {"granted", {{{640, 400}, frame, true}, {{640, 400}, frame, false}, {frame, frame, false}}},
+        {"granted", {{{640, 400}, true}, {{640, 400}, false}, {frame, false}}},
         {"a drag snaps back, each new size asked once, and the same drag again",
-         {{frame, frame, false},
-          {{500, 300}, frame, true},
-          {{520, 310}, frame, true},
-          {{520, 310}, frame, false},
-          {frame, frame, false},
-          {{500, 300}, frame, true}}},
+         {{frame, false}, {{500, 300}, true}, {{520, 310}, true}, {{520, 310}, false}, {frame, false},
+          {{500, 300}, true}}},
         {"maximised: refused, not asked again on later frames",
-         {{maximised, frame, true}, {maximised, frame, false}, {maximised, frame, false}, {maximised, frame, false}}},
+         {{maximised, true}, {maximised, false}, {maximised, false}, {maximised, false}}},
         {"a tiling manager's forced size, then another tile",
-         {{tile, frame, true}, {tile, frame, false}, {{1280, 512}, frame, true}, {{1280, 512}, frame, false}}},
+         {{tile, true}, {tile, false}, {{1280, 512}, true}, {{1280, 512}, false}}},
         {"a new frame size is asked for in the same window",
-         {{maximised, frame, true}, {maximised, frame, false}, {maximised, {640, 400}, true},
-          {maximised, {640, 400}, false}}},
+         {{maximised, true}, {maximised, false}, {maximised, true, {640, 400}}, {maximised, false, {640, 400}}}},
         {"restored from maximised and then maximised again",
-         {{maximised, frame, true}, {frame, frame, false}, {maximised, frame, true}, {maximised, frame, false}}},
+         {{maximised, true}, {frame, false}, {maximised, true}, {maximised, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SizePolicy policy;
-        int n = 0;
-        for (const Render& r : c.renders) EXPECT_EQ(policy.ask_now(r.window, r.frame), r.asks) << "render " << n++;
+        expect_asks(policy, c.renders);
     }
 }
 
@@ -50,11 +58,9 @@
 // ask again for that size.
 TEST(SizePolicy, TheRequestOnLeavingFullScreenCounts) {
     SizePolicy policy;
-    const WindowSize frame{640, 350}, full{1280, 1024}, maximised{1280, 1000};
+    const WindowSize full{1280, 1024};
     policy.asked(frame, full);
-    EXPECT_FALSE(policy.ask_now(full, frame));
-    EXPECT_TRUE(policy.ask_now(maximised, frame));
-    EXPECT_FALSE(policy.ask_now(maximised, frame));
+    expect_asks(policy, {{full, false}, {maximised, true}, {maximised, false}});
 }
 
 }  // namespace
